The tray menu part of the popup look test spells out the same open, wait, compare and close sequence twice, once for a light desktop and once for a dark one. The two copies can drift apart, and they hide that the desktop's scheme is the point. State the sequence once, keep each check as strict as today, and let a failure say which desktop scheme it concerns.

The tray menu section opens `tray` at `QPoint(20, 20)`, waits for it to be exposed, compares its `QPalette::Window` colour with `ClipboardNativePalette::light().background` and closes it. It then calls `testing::setDesktopColorScheme(1)` and repeats those four statements, with `dark()` in place of `light()`. The single meaningful difference between the two runs is the expected palette, and a reader has to compare eight lines to find that out. A later change to how the menu is opened or checked would also have to be made twice.

I move the sequence into a helper, `expectDesktopLook`, which takes the menu and a `ColorScheme` and picks the palette from the scheme. A loop over the two schemes would also remove the repetition, but the scheme change sits between the two runs, so the loop would need a condition or an extra `setDesktopColorScheme(2)` at its start. I have not checked how that function behaves when the scheme is already the requested one, so I leave the calls to it in the test, where they are. The helper takes the menu by reference because the same `QMenu` has to be opened both times: this is what shows that an existing menu picks up the new desktop look when it opens again. Creating a menu inside the helper would lose that.

The wait needs care. `ASSERT_TRUE` returns from the function it stands in, so in a helper it no longer ends the test by itself. Turning it into `EXPECT_TRUE` would loosen the check, and returning the colour is not possible because a fatal assertion needs a `void` function. I therefore keep `ASSERT_TRUE` in a `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that is never exposed still stops the test at that point. A colour mismatch stays non-fatal, and the menu is still closed after it.

A shared helper has one drawback: both colour comparisons now report the same source line. A `SCOPED_TRACE` with the scheme makes up for this. Suppose the menu keeps the light background after the desktop turns dark. Today the second `EXPECT_EQ` fails against `ClipboardNativePalette::dark().background`, and its line number tells which run it was. With the helper, the first call passes with `ColorScheme::light`, and the second fails against the same dark background with "on a dark desktop" in the message. If both runs show the right colours, both forms pass.

No new include is needed, since the palette header already brings in `ColorScheme`. The final `setDesktopColorScheme(2)` stays in place, so a run that gets to the end still leaves the desktop light. This is test code, so the existing expectations are what has to hold: the light background first, then the dark one, on one and the same menu.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+// Opens the menu from no window, as the tray icon's menu opens, and expects it in the
+// desktop's own look for `scheme`, the one the desktop shows now. A menu that is never
+// exposed is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectDesktopLook(QMenu& menu, ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    SCOPED_TRACE(dark ? "on a dark desktop" : "on a light desktop");
+    const ClipboardNativePalette look = dark ? ClipboardNativePalette::dark() : ClipboardNativePalette::light();
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(menu.palette().color(QPalette::Window), look.background);
+    menu.close();
+}
+
 // Menus, drop-down lists and tooltips are windows of their own, which Qt gives the
 // application's colours: they were white inside a dark theme. They take the colours of
 // the window they open from, and the desktop's own where they open from none.
@@ -142,15 +156,9 @@
     // The tray icon's menu opens from no window: the desktop's look, whatever the theme.
     QMenu tray;
     tray.addAction(QStringLiteral("Open Full History"));
-    tray.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
-    EXPECT_EQ(tray.palette().color(QPalette::Window), ClipboardNativePalette::light().background);
-    tray.close();
+    ASSERT_NO_FATAL_FAILURE(expectDesktopLook(tray, ColorScheme::light));
     ASSERT_TRUE(testing::setDesktopColorScheme(1));
-    tray.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
-    EXPECT_EQ(tray.palette().color(QPalette::Window), ClipboardNativePalette::dark().background);
-    tray.close();
+    ASSERT_NO_FATAL_FAILURE(expectDesktopLook(tray, ColorScheme::dark));
     ASSERT_TRUE(testing::setDesktopColorScheme(2));
 }
 
